A page's content can be drawn wrongly when it reuses the beginning or end stream of earlier pages. The stored text is reused whenever the new page merely begins or ends with it, even if that splits a number such as 107 into 10 and 7, and readers then see two operands. The choice of where to split also ignores PDF strings, so a space inside one passes as a safe place. Content must only ever be split between whole PDF tokens, whether the shared part is new or reused. Sharing should otherwise save as much as today.

The fault is in how `contentsOf` decides that a shared stream can be named again. When a page ends, the function compares its text with `lastText_`, finds the common beginning and the common end, and moves each one back until `streamsMayMeetAt` accepts the place. That check runs on the cuts computed for the current page. A stream kept from an earlier page goes through a different test, `prefixHolds` or `suffixHolds`, and neither of these looks at token boundaries at all.

`prefixHolds` asks for three things: a prefix exists, the text starts with it, and `head` is less than the prefix length plus `sharedMinimum`. The prefix was cut correctly for the page that created it, but a cut can be valid only because of the character that followed it there. If that character was a space and the new page has a digit in the same position, the old cut now falls inside a number.

Three short pages show this. The first is `0 0 0 rg 1 0 0 1 105 20 cm`, the second has `10` in place of `105`, and the third has `107`. The first two share 19 bytes, ending in `10`. In the second page a space follows, so `streamsMayMeetAt` accepts 19 and a 19-byte prefix stream is written. The rest of that page, ` 20 cm`, becomes its own stream, and the page is correct.

The third page also begins with those 19 bytes, but its next character is `7`. The computed `head` moves back correctly to 17, just after the space. `prefixHolds` then sees that the text starts with the old prefix and that 17 is less than 35, so it keeps the 19-byte stream. The page names a stream ending in `10`, followed by one that starts with `7 20 cm`. Division between content streams is only legal between tokens, and readers treat the join as a separation, so `cm` takes 0 0 1 10 7 20 as its last six operands.

The suffix has the same problem mirrored. A kept suffix may start with `5 20` because a space came before it on the page that created it. If a later page has `35 20` there, `ends_with` still succeeds, and the own part ends with a lone `3`. These values are positions and sizes that vary from label to label, so digits that grow or shrink between pages are ordinary input for a data merge.

The second weakness is in `streamsMayMeetAt` itself. It looks at one character on each side, which cannot tell whether the place is inside a literal string. In `(a b)` the space makes two inner places look acceptable, and the middle of `<<` passes because the following character is `<`. Page text is probably written as glyph indices in hexadecimal strings, so this may not arise today, but the rule should not depend on how another class chooses to spell its strings.

The smallest repair would be to call `streamsMayMeetAt` inside both hold conditions. That fixes the split number but leaves the string case, because no test of two neighbouring characters can know about an opening parenthesis further back. I prefer to scan the text once from the start and record which places lie inside a token. Both the new cuts and the kept ones then ask the same record, so they cannot disagree about what a legal place is.

The record is a small class, `TokenEdges`, in the anonymous namespace. `tokenEnd` recognises literal strings with nested parentheses and backslash escapes, hexadecimal strings, the paired dictionary brackets, comments up to and including their line end, and names, numbers and operators made of regular characters. White space and the remaining delimiters are tokens of one character each. I also complete `whiteSpace` with form feed and NUL, since PDF counts both as white space. Inline image data would need separate handling, but images are drawn by cairo into forms, so a page's operators do not contain any.

An unclosed literal or hexadecimal string is taken to reach the end of the text. This is the cautious choice: no cut is offered in something the scan cannot understand, and the start and the end of the text always remain edges. Moving a cut backwards therefore stops at 0 at the latest, and moving one forwards stops at the text's length, so neither walk needs a bounds check of its own.

For plain operators, names, arrays and hexadecimal strings the scan accepts the same places as the old character test, because those tokens meet exactly where a space or a delimiter stands. The lengths of new shared parts therefore stay the same for that kind of content. The thresholds also stay: `sharedMinimum`, `ownMostShared` and the quarter rule keep their meaning, and I only move the decision into `worthSharing` next to `commonEnds`, so that everything choosing a cut is in one spot.

With the new rule, the third example page rejects the 19-byte prefix, because place 19 lies inside `107`. Its `head` of 17 is at least 16, so a 17-byte prefix stream is written, and the own part is `107 20 cm`. If a fourth page returns to `10`, it has 19 bytes in common with the third, which is less than 17 plus 16. Since 17 is an edge there too, the shorter prefix is kept. One extra stream is the whole cost of the transition, and later pages go on sharing.

I also considered cutting only at places that are edges in both the current and the previous page. That would have picked 17 already on the second page. It would mean scanning two texts per page, and it would not remove the need to check kept streams, because a page after those two can still continue the final token differently. Checking at the moment of reuse is what guarantees correctness, so I leave the choice of new cuts as it is.

The scan is linear in the page's length and needs one bit per byte while `contentsOf` runs, which is modest next to the comparison and compression already done for each page. It happens after the early return for a page identical to the last one, so repeated labels do not pay for it. Nothing is stored on the document, so memory remains flat over a long run and the class declaration does not change. The existing calls to `startPage`, `endPage` and `repeatLastPage` behave as before apart from the corrected content.

A test should write three pages whose operators differ in the digits of one coordinate, with enough common text on either side to pass the 16-byte minimum. It should then join each page's streams with a newline and compare the resulting tokens with the page's own. One sequence should make the number grow at the end of the shared beginning, and another should make it grow at the front of the shared end. A third check should confirm that pages differing only in a whole token still name the same prefix stream, so the sharing itself is pinned as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the run's PDF as pages end. startPage opens a PageContent. endPage turns its operators
- * into content streams and a resource dictionary, reusing earlier ones where they match, and
+ * into content streams and a resource dictionary, reusing earlier ones where they match (content
+ * is only ever cut between two PDF tokens, whether a shared part is new or reused), and
  * writes the page object once per copy. Page objects hang in leaves of up to 64 kids under one
  * root Pages node. The root's number is reserved at construction so that leaves can name it before
  * it is written. finish ends an open page, then writes the pending forms, the fonts (which only
@@ -11,6 +12,7 @@
 
 #include "framework/gdi/pdf/PdfNumbers.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,21 +35,85 @@
     return std::to_string(id) + " 0 R";
 }
 
+// The six characters PDF counts as white space.
 bool whiteSpace(char c) {
-    return c == ' ' || c == '\n' || c == '\r' || c == '\t';
-}
-
-// Whether two content streams may meet at `at`: streams are read as one, so they must meet
-// between two tokens, where a space or a delimiter keeps the tokens apart.
-bool streamsMayMeetAt(const std::string& text, std::size_t at) {
-    // The very start or end of a text is always a boundary.
-    if (at == 0 || at >= text.size()) return true;
-    const char before = text[at - 1], after = text[at];
-    // In "0 0 m" the place after the first 0 qualifies by its space; a place inside "cm" does not.
-    return whiteSpace(before) || whiteSpace(after) || before == '[' || before == ']' ||
-           before == '>' || before == ')' || after == '[' || after == ']' || after == '<' ||
-           after == '(' || after == '/';
-}
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0';
+}
+
+// The characters that end a name, a number or an operator without a space between.
+bool delimiter(char c) {
+    return c == '(' || c == ')' || c == '<' || c == '>' || c == '[' || c == ']' || c == '{' ||
+           c == '}' || c == '/' || c == '%';
+}
+
+// One past the literal string that opens at `start`. Parentheses nest in it, and a backslash
+// takes the character after it out of the count. An unclosed string reaches the text's end.
+std::size_t literalEnd(std::string_view text, std::size_t start) {
+    int depth = 0;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\')
+            ++i;
+        else if (c == '(')
+            ++depth;
+        else if (c == ')' && --depth == 0)
+            return i + 1;
+    }
+    return text.size();
+}
+
+// One past the token that starts at `start`; each white-space character counts as a token of its
+// own. Inline images are not known here: a page's operators hold none, images go into forms.
+std::size_t tokenEnd(std::string_view text, std::size_t start) {
+    const char c = text[start];
+    if (c == '(') return literalEnd(text, start);
+    if (c == '<' || c == '>') {
+        // << and >> are one token each; a single < opens a hexadecimal string.
+        if (start + 1 < text.size() && text[start + 1] == c) return start + 2;
+        if (c == '>') return start + 1;
+        const std::size_t close = text.find('>', start);
+        return close == std::string_view::npos ? text.size() : close + 1;
+    }
+    if (c == '%') {
+        // A comment keeps its line end, without which it would run on into the next stream.
+        const std::size_t lineEnd = text.find_first_of("\r\n", start);
+        return lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
+    }
+    if (whiteSpace(c) || (delimiter(c) && c != '/')) return start + 1;
+    // A name with its slash, a number or an operator: all regular characters that follow.
+    std::size_t end = start + 1;
+    while (end < text.size() && !whiteSpace(text[end]) && !delimiter(text[end])) ++end;
+    return end;
+}
+
+// The places of a content text where two streams may meet. Streams are read as one with a
+// separation at each join, so they must meet between two tokens: in "0 0 cm" the place after the
+// first 0 is an edge, the one inside "cm" is not, and neither is any place inside a string.
+class TokenEdges {
+public:
+    explicit TokenEdges(std::string_view text) : inside_(text.size() + 1, false) {
+        for (std::size_t start = 0; start < text.size();) {
+            const std::size_t end = tokenEnd(text, start);
+            for (std::size_t i = start + 1; i < end; ++i) inside_[i] = true;
+            start = end;
+        }
+    }
+
+    bool at(std::size_t place) const { return !inside_[place]; }
+    // The nearest edge not after, or not before, `place`. The start and the end of the text are
+    // always edges, so both searches stop there at the latest.
+    std::size_t atOrBefore(std::size_t place) const {
+        while (inside_[place]) --place;
+        return place;
+    }
+    std::size_t atOrAfter(std::size_t place) const {
+        while (inside_[place]) ++place;
+        return place;
+    }
+
+private:
+    std::vector<bool> inside_; // one for each place, the text's end included
+};
 
 // A text string: plain when it is printable ASCII, else UTF-16 with its byte order mark.
 std::string textString(const std::string& utf8) {
@@ -101,6 +167,43 @@
     return out + ">";
 }
 
+// The lengths of the beginning and of the end that a page has in common with the last one.
+struct CommonEnds {
+    std::size_t head = 0;
+    std::size_t tail = 0;
+};
+
+// Both are cut back to token edges of `text`, and the tail never reaches into the head.
+CommonEnds commonEnds(std::string_view text, std::string_view last, const TokenEdges& edges) {
+    const std::size_t both = std::min(text.size(), last.size());
+    std::size_t head = 0;
+    while (head < both && text[head] == last[head]) ++head;
+    head = edges.atOrBefore(head);
+    std::size_t tail = 0;
+    while (tail < both - head && text[text.size() - 1 - tail] == last[last.size() - 1 - tail])
+        ++tail;
+    tail = text.size() - edges.atOrAfter(text.size() - tail);
+    return {head, tail};
+}
+
+// Sharing pays when the page's own part is short or the shared parts are a quarter of the page or
+// more. A 1000-byte page sharing 700 at the start and 200 at the end has an own part of 100, so it
+// shares. A 4000-byte page sharing 100 and 100 has 800 < 4000, so it does not.
+bool worthSharing(std::size_t size, const CommonEnds& common) {
+    const std::size_t shared = common.head + common.tail;
+    return size - shared < ownMostShared || shared * 4 >= size;
+}
+
+// Whether a shared stream of `length` bytes that this page also begins or ends with serves it
+// again. `cut` is where the stream would meet the rest of this page: it was an edge on the page
+// that made the stream, but here a number may run on across it. Nor may the common part have
+// outgrown the stream by 16 bytes: with 500 bytes, a common part of 510 keeps the stream and one
+// of 520 asks for a new one.
+bool servesAgain(std::size_t length, std::size_t cut, std::size_t common,
+                 const TokenEdges& edges) {
+    return edges.at(cut) && common < length + sharedMinimum;
+}
+
 void appendBox(std::string& out, double width, double height) {
     out += "/MediaBox[0 0 ";
     appendNumberSpace(out, width);
@@ -136,45 +239,37 @@
     if (!lastContents_.empty() && text == lastText_) return lastContents_;
     // The beginning and the end this page shares with the last one, cut where two streams
     // may meet, become streams of their own that the following pages name again while they
-    // still begin and end so: a roll's page then writes little more than its serial. A sheet
-    // of many slots shares too little for the references to pay.
-    const std::size_t both = std::min(text.size(), lastText_.size());
-    // head is the common beginning, backed off to a token boundary; tail is the common end, which
-    // never reaches into head.
-    std::size_t head = 0;
-    while (head < both && text[head] == lastText_[head]) ++head;
-    while (head > 0 && !streamsMayMeetAt(text, head)) --head;
-    std::size_t tail = 0;
-    while (tail < both - head &&
-           text[text.size() - 1 - tail] == lastText_[lastText_.size() - 1 - tail])
-        ++tail;
-    while (tail > 0 && !streamsMayMeetAt(text, text.size() - tail)) --tail;
-    const std::size_t own = text.size() - head - tail;
-    // Sharing pays when the page's own part is short or the shared parts are a quarter of the page
-    // or more. A 1000-byte page sharing 700 at the start and 200 at the end has an own part of
-    // 100, so it shares. A 4000-byte page sharing 100 and 100 has 800 < 4000, so it gets one
-    // stream and the shared ones are dropped.
-    const bool worthIt = own < ownMostShared || (head + tail) * 4 >= text.size();
-    if (!worthIt) {
+    // still begin and end so, with whole tokens on both sides of each cut: a roll's page then
+    // writes little more than its serial. A sheet of many slots shares too little for the
+    // references to pay.
+    const TokenEdges edges(text);
+    const CommonEnds common = commonEnds(text, lastText_, edges);
+    const std::size_t head = common.head, tail = common.tail;
+    if (!worthSharing(text.size(), common)) {
+        // The page gets one stream, and the shared ones are dropped.
         prefix_ = suffix_ = Shared{};
     } else {
-        // A prefix is kept while the page still begins with it and the common beginning has not
-        // outgrown it by 16 bytes. With a 500-byte prefix, a head of 510 keeps it and a head of
-        // 520 writes a new 520-byte prefix stream.
+        // A prefix ending in "10" does not serve a page that goes on with "107", although the
+        // page begins with it: the number would be read as 10 and 7.
+        const std::size_t prefixSize = prefix_.text.size();
         const bool prefixHolds = prefix_.id != 0 && text.starts_with(prefix_.text) &&
-                                 head < prefix_.text.size() + sharedMinimum;
+                                 servesAgain(prefixSize, prefixSize, head, edges);
         if (!prefixHolds)
             prefix_ = head >= sharedMinimum ? sharedStream(std::string_view(text).substr(0, head))
                                             : Shared{};
-        // The suffix must also fit beside the prefix on this page without overlapping it.
-        const bool suffixHolds = suffix_.id != 0 && text.ends_with(suffix_.text) &&
-                                 prefix_.text.size() + suffix_.text.size() <= text.size() &&
-                                 tail < suffix_.text.size() + sharedMinimum;
+        // The suffix must also fit beside the prefix on this page without overlapping it. That
+        // it fits is asked first, so its cut is a place of this text.
+        const std::size_t suffixSize = suffix_.text.size();
+        const bool suffixHolds =
+            suffix_.id != 0 && text.ends_with(suffix_.text) &&
+            prefix_.text.size() + suffixSize <= text.size() &&
+            servesAgain(suffixSize, text.size() - suffixSize, tail, edges);
         if (!suffixHolds)
             suffix_ = tail >= sharedMinimum && prefix_.text.size() + tail <= text.size()
                           ? sharedStream(std::string_view(text).substr(text.size() - tail))
                           : Shared{};
     }
+    // Both places are token edges of this page, whether the shared streams are new or kept.
     const std::size_t ownStart = prefix_.text.size();
     const std::size_t ownEnd = text.size() - suffix_.text.size();
     std::vector<int> streams;
